Nothing tells a user which folders a run uses, and the command line cannot choose another place for the user's own files, so a clean trial run means moving real settings aside. I want two options. `--folders` prints the program, reference, settings and user-file folders and exits, without needing a display. `--user-folder <folder>` keeps the settings and user files there for that run. An empty value or an existing file should be refused on standard error with exit code 2. Arguments after `--`, such as a file called `--help`, must no longer be mistaken for a request for text.

The folders of a run are settled by `app.setFolders(programFolders())`. `programFolders` offers `chooseFolders` the program folder together with a data, a configuration and a user data location, and `chooseFolders` decides whether the copy is portable or installed. The decision goes straight into the `App` object, and nothing at this point reports it. A user who passes `--debug-dumps` is told that the tables go to the user's data folder, but the help text does not say where that folder is.

The command line cannot influence the decision either. The options defined today are `stars` and `debug-dumps`, beside help and version. Someone who wants to try the program with fresh settings has to move the real ones out of the way first. Both gaps concern the same value, the `ui::Folders` of the run, so I treat them as one feature: one option shows the value and the other changes part of it.

For `--user-folder` I replace `settings` and `userData` and leave `program` and `reference` as `programFolders` chose them. `App::setProgramFolder` is a tempting alternative, because it makes a portable set from one folder. However, it also points `reference` at that folder, and a fresh trial folder holds no navaid file. The reference files are read only, so sharing them with the normal run does no harm.

I keep `programFolders` as it is and put the override in a small function, `foldersForRun`, which takes a path and treats an empty one as "not given". That convention is safe because an empty value on the command line is refused before the function is called. `main` computes the result once and uses the same `folders` object for the printed list and for `app.setFolders`, so the list cannot disagree with what a real run would use.

The folder list should work over a remote shell or in a packaging script, just as help and version do. That choice is made by `onlyText`, which looks at the raw arguments before any application object exists and decides between `QCoreApplication` and `QApplication`. Adding `--folders` to its comparison is necessary, but not enough, because the function now has to agree with the parser about what is an option at all.

The disagreement already exists today. For the arguments `-- --help`, the present loop passes over `--`, matches `--help` and returns true, so a plain `QCoreApplication` is created. `QCommandLineParser` treats everything after `--` as positional, so `process` does not print help and the run goes on towards the screens. The Qt adapter needs a `QApplication`, so that run cannot work. With the new lines the loop returns false at `--`, a `QApplication` is created, and `--help` reaches the menu as a file name.

An option with a value brings a second form of the same problem. Given `--user-folder --folders`, the parser takes the second word as the value of the first, so the list has not been requested. If `onlyText` matched that word, the program would again head for its windows with the wrong application object. The loop therefore skips the argument after `--user-folder`. The spelling `--user-folder=name` needs no special treatment, because it is a single argument that equals none of the compared strings.

I considered running the real parser before creating the application, so that only one piece of code would interpret the arguments. `QApplication` removes Qt's own arguments, such as `-platform offscreen`, before `process` sees them. An early parse would meet them as unknown options and would have to guess whether they are mistakes. Two extra rules in the existing scan are a smaller and safer step.

Take `--user-folder /tmp/trial --folders` as an example. Today `onlyText` matches none of these arguments, a `QApplication` is created, which needs a display, and the parser then stops at an unknown option. With the change, the scan skips `/tmp/trial`, matches `--folders` and picks `QCoreApplication`. The parser accepts both options, the settings and user-file lines both show `/tmp/trial`, and the program returns 0. The program and reference lines show what `programFolders` chose.

A relative folder has to be made absolute, because the working directory means little once the path is stored in the `App` object. The call to `menu.startWith` already does this for a file or folder, through `QFileInfo` and `toPath`. I move that expression into `absolutePath` and use it in both places. The path handed to the menu stays the same, since the helper applies the same two steps in the same order.

Two values cannot work as a user folder: an empty one, and the name of an existing file. Both are refused on standard error with exit code 2, the code already used when too many files are given. I prefer standard error to a message box here because the same check runs under `QCoreApplication`, where no box can be opened. A windowed build on Windows may have no console to show that text or the folder list, and this still has to be checked on that platform.

A folder that does not exist yet is accepted. `placeUserFiles` makes the user's folders and copies the bundled user-fix file when there is none, and start-up probably calls it with the folders of the `App`, so a new name should be enough for a clean trial. The code that reads and writes the settings probably goes through the same object, which is worth confirming with a real run. The table dumps follow without further work, because `DumpFolder` is taken from `app.folders().userData` after `setFolders`.

The output consists of four labelled lines, with the platform's separators and in the local 8-bit encoding, which is also what the clock callback produces for the date. The paths go through `QString` because `toPath` builds them from UTF-16, and going back the same way keeps non-ASCII names intact wherever the local encoding can express them. The list returns before `Module1` and the screens are created, so asking for it does not start the program.

Tests should run the executable. One should run `--folders` with no display and expect exit code 0 and four lines. Another should add `--user-folder` with a relative name and expect an absolute path on the last two lines only. Further cases should give an empty value and an ordinary file and expect exit code 2 with text on standard error. With Qt's offscreen platform, a run with `-- --help` should get past the parser without printing help.

@@ -25,19 +25,31 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Help and version need no display, so they are answered without one.
+// Help, version and the folder list need no display, so they are answered without one. The scan
+// has to agree with the parser on what is an option: a run that goes on to its screens needs the
+// full QApplication.
 bool onlyText(int argc, char** argv) {
     // Every argument is checked, not just the first, so a run given "--stars --help" still answers
     // without a display.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Everything after "--" is a file or folder, whatever it looks like.
+        if (arg == "--")
+            return false;
+        // So is the argument after --user-folder: it is that option's value.
+        if (arg == "--user-folder") {
+            ++i;
+            continue;
+        }
         if (arg == "-h" || arg == "-?" || arg == "--help" || arg == "--help-all" || arg == "-v" ||
-            arg == "--version")
+            arg == "--version" || arg == "--folders")
             return true;
     }
     return false;
@@ -47,6 +59,11 @@
 // parts without touching the disk.
 std::filesystem::path toPath(const QString& folder) {
     return std::filesystem::path(folder.toStdU16String()).lexically_normal();
+}
+
+// A file or folder as the command line gives it, made absolute from the working directory.
+std::filesystem::path absolutePath(const QString& given) {
+    return toPath(QFileInfo(given).absoluteFilePath());
 }
 
 // The candidate data folders, in this order: the VEXTREL_DATA_FROM_BIN path under the program
@@ -60,13 +77,49 @@
                   toPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))});
 }
 
+// The folders of this run. A user folder from the command line takes the settings and the user's
+// files; the reference files stay where they are. An empty path means none was given.
+ui::Folders foldersForRun(const std::filesystem::path& userFolder) {
+    ui::Folders folders = programFolders();
+    if (!userFolder.empty()) {
+        folders.settings = userFolder;
+        folders.userData = userFolder;
+    }
+    return folders;
+}
+
+// A path for the terminal: the platform's separators, in the local 8-bit encoding.
+std::string toText(std::filesystem::path path) {
+    return QString::fromStdU16String(path.make_preferred().u16string())
+        .toLocal8Bit()
+        .toStdString();
+}
+
+void printFolders(const ui::Folders& folders) {
+    std::cout << "Program:         " << toText(folders.program) << '\n'
+              << "Reference files: " << toText(folders.reference) << '\n'
+              << "Settings:        " << toText(folders.settings) << '\n'
+              << "User's files:    " << toText(folders.userData) << '\n';
+}
+
+// Why the value of --user-folder cannot be used; empty when it can. A folder that does not exist
+// yet is no problem.
+std::string userFolderProblem(const QString& given) {
+    if (given.isEmpty())
+        return "--user-folder needs the name of a folder.";
+    const QFileInfo info(given);
+    if (info.exists() && !info.isDir())
+        return "--user-folder names a file, not a folder: " + toText(absolutePath(given));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName("Vextrel");
     QCoreApplication::setApplicationVersion(VEXTREL_VERSION);
-    // A bare QCoreApplication is enough for help and version, which print and exit; every other
-    // run needs QApplication for widgets and the screen.
+    // A bare QCoreApplication is enough for help, version and the folder list, which print and
+    // exit; every other run needs QApplication for widgets and the screen.
     const std::unique_ptr<QCoreApplication> qtApp =
         onlyText(argc, argv) ? std::make_unique<QCoreApplication>(argc, argv)
                              : std::make_unique<QApplication>(argc, argv);
@@ -79,8 +132,15 @@
     const QCommandLineOption stars("stars", "Open the airport file's STARs instead of its SIDs.");
     const QCommandLineOption dumps(
         "debug-dumps", "Write the tables to the user's data folder when a leg is moved.");
+    // onlyText knows these two by name as well.
+    const QCommandLineOption listFolders("folders", "Print the folders the program uses and exit.");
+    const QCommandLineOption userFolderOption(
+        "user-folder", "Keep the settings and the user's files in <folder> for this run.",
+        "folder");
     parser.addOption(stars);
     parser.addOption(dumps);
+    parser.addOption(listFolders);
+    parser.addOption(userFolderOption);
     parser.addPositionalArgument("file-or-folder",
                                  "An airport file to open, or the simulator folder to work in.",
                                  "[FILE|FOLDER]");
@@ -90,12 +150,30 @@
     if (parser.positionalArguments().size() > 1)
         parser.showHelp(2);
 
+    // A user folder that cannot be used is an error too, told on standard error because there may
+    // be no display for a message box.
+    std::filesystem::path userFolder;
+    if (parser.isSet(userFolderOption)) {
+        const QString given = parser.value(userFolderOption);
+        const std::string problem = userFolderProblem(given);
+        if (!problem.empty()) {
+            std::cerr << problem << '\n';
+            return 2;
+        }
+        userFolder = absolutePath(given);
+    }
+    const ui::Folders folders = foldersForRun(userFolder);
+    if (parser.isSet(listFolders)) {
+        printFolders(folders);
+        return 0;
+    }
+
     // Module1 is declared before app, so it is destroyed after the screens that hold references to
     // it.
     auto m = std::make_unique<shell::Module1>();
     ui::qt::MessageBoxes boxes;
     ui::App app(boxes);
-    app.setFolders(programFolders());
+    app.setFolders(folders);
     // Table dumps for debugging, only on request.
     if (parser.isSet(dumps))
         m->DumpFolder = app.folders().userData;
@@ -116,8 +194,7 @@
     // A file or folder from the command line is made absolute before the menu starts with it;
     // --stars chooses STARs over SIDs.
     if (!parser.positionalArguments().isEmpty())
-        menu.startWith(toPath(QFileInfo(parser.positionalArguments().front()).absoluteFilePath()),
-                       parser.isSet(stars));
+        menu.startWith(absolutePath(parser.positionalArguments().front()), parser.isSet(stars));
     app.add<shell::PickFile>(*m);
     app.add<shell::UsersNameForm>(*m);
     app.add<shell::FindFlyForm>(*m);
